Let OptionExtrapolationCap control how far a remote object moves past its last loaded tick. The option exists in the settings, but integration ignores it: a composite always gets 4 ticks and any other object 1, so a session on a poor connection cannot be tuned.

A positive value should be the cap in ticks for either sort of object, with anything above 3600 treated as 3600. A negative value should turn extrapolation off, and running past the newest state must then not block states that arrive later. At 0 or unset, motion stays as it is today.

The limit on extrapolation sits in integrateState. It builds two limits from m_lastLoadedTick: capLimit, which adds kExtrapolationCap, and exactLimit, which adds a literal 1. From these it derives capped and exact, the tick counts from s to d cut off at each limit. Both numbers are fixed at compile time. NetworkObject::Settings already declares OptionExtrapolationCap, and option() can read it, yet these lines never ask for it. Somebody who sets the option gets no effect and no hint of that.

The right value depends on the connection. With long gaps between packets, an object that stops after one tick stutters, while a longer cap carries it over the gap. With erratic motion the opposite holds, because extrapolating and then correcting looks worse than waiting. That makes it a setting rather than a constant, and since the key already exists, I only have to give it meaning.

The first question is what 0 means. getOption returns 0 for an option that was never set, so 0 cannot mean "do not extrapolate" without freezing every object whose settings leave the option out. I therefore let 0 select the default, which is kExtrapolationCap for a composite and 1 for the rest. A negative number is then free to mean off. Raw negative values must not reach the limit arithmetic, because a cap of -5 would place the limit before the last loaded tick, so off becomes a cap of 0.

There also has to be an upper bound. The loop in integrateState turns the rotation for at most kMostRotationSteps steps, which is 3600, while the position moves by the full tick count. A larger cap would let an object slide on with a rotation that has fallen behind. Cutting the option at kMostRotationSteps ties the bound to its reason and also keeps the addition to m_lastLoadedTick small.

I considered honouring the option for composites only, since kExtrapolationCap is described as theirs. But the members of a composite receive their states through loadState like any remote object, and they are probably not composites themselves, so they would stay at one tick with no way to change it. The option belongs to the individual object's settings, so it should apply to that object whatever its type. The type only decides the default.

Two caps remain inside integrateState because the function returns capped, and for an object that is not a composite this differs from the ticks it actually moves. By default the returned count still uses 4 and the motion of such an object still uses 1. Once the option is non-zero, both caps are equal. Existing tests compare the returned count, so replacing the two values with one would be a needless risk.

Take s and the last load at tick 100, d at tick 112 and a linear velocity of 60 units per second, which is one unit per tick. At present a composite moves 4 units and any other object 1, whatever the option says. With the option at 8, both move 8 units. With it at -1, neither moves. With it unset, the results are again 4 and 1. In each case d keeps its label of 112, because only the motion is limited.

The error check for composites has to follow the cap. It compares capped with kExtrapolationCap, so with the option at 12 the same example would give a capped count of 12 and report a perfectly legitimate extrapolation as invalid, possibly on every update during a gap. Comparing with the cap in force keeps the check's meaning: it still fires when s lies so far before the last loaded tick that the count exceeds what the cap alone allows. The message text does not need to change.

Switching extrapolation off needs one more thing, in advanceTo. When t passes the newest entry, it pushes an extrapolated entry one period later, and receiveState treats that entry as the newest. Suppose the newest entry is a state loaded for tick 100, the period is 4, the target is at 102 and t is 103. The push creates an entry for 104, and a state that then arrives for tick 102 fails the comparison with 104 and is not stored. With extrapolation off, the entry would only repeat a pose and still shut out real data.

So advanceTo skips the push when the option is negative. updateInterpolationRange still runs and, as far as I know, integrates the state it finds up to its target tick when the ring ends earlier, so it should not need the extra entry. In the example the newest entry stays at 100, the state for 102 is stored, and the range is recomputed towards it. For zero and positive values the push happens as before, since those entries carry the motion from one period to the next.

I leave the sequence in init alone. It places its entry one period ahead whatever the option holds, because the ring is expected to start filled. It also does so before it assigns m_lastLoadedTick, so that entry is limited by the earlier load. Moving the assignment up would change the starting pose under default settings, which is not wanted here. The option is read at each integration, so a change made while running applies from the next one, while poses already stored stay as they are.

Tests should pin the unset option first: 4 ticks of motion for a composite and 1 for another object in the example above. Then come a positive value for both sorts, a negative value with no motion, and a value above 3600 that behaves as 3600. For advanceTo, a test should run an object with a negative option past its newest entry, check that getNewestState still has the old tick, and then receive a state between that tick and the displayed one and find it stored.

@@ -2,8 +2,14 @@
  * Plays back the motion of an object simulated on another peer. Received states enter through
  * setInitialState or loadState, which record the loaded tick and store the state in a four-entry
  * ring if it is newer than the newest one. update turns the caller's tick into a display tick,
- * extends the ring by extrapolation when it runs out, and blends m_currentState between the two
- * interpolation ends. It relies on a filled ring, which init provides.
+ * extends the ring by extrapolation when it runs out (unless extrapolation is off), and blends
+ * m_currentState between the two interpolation ends. It relies on a filled ring, which init
+ * provides.
+ *
+ * OptionExtrapolationCap sets how many ticks an object may move past its last loaded tick. A
+ * positive value is that number of ticks, up to kMostRotationSteps; a negative value turns
+ * extrapolation off. At 0, which an option never set reads as too, a composite may move
+ * kExtrapolationCap ticks and any other object one.
  */
 #include "kz/mp/kzRemoteObject.h"
 
@@ -55,6 +61,28 @@
 int32_t ticksBetween(uint32_t later, uint32_t earlier)
 {
     return static_cast<int32_t>(later - earlier);
+}
+
+// The default cap of an object that is not a composite; a composite has kExtrapolationCap.
+constexpr int32_t kSingleExtrapolationCap = 1;
+
+// An option never set reads as 0, so 0 has to keep the default and only a negative value can
+// stand for "off".
+bool isExtrapolationOff(int32_t configured)
+{
+    return configured < 0;
+}
+
+// The cap in ticks for a value of OptionExtrapolationCap. It ends at kMostRotationSteps because
+// integrateState turns no further than that: with a longer cap the position would run on while the
+// rotation fell behind. With a default of 4, the values 0, 12, -1 and 100000 give 4, 12, 0 and 3600.
+int32_t extrapolationCap(int32_t configured, int32_t defaultCap)
+{
+    if (isExtrapolationOff(configured))
+        return 0;
+    if (configured == 0)
+        return defaultCap;
+    return std::min(configured, RemoteObject::kMostRotationSteps);
 }
 
 } // namespace
@@ -109,13 +137,20 @@
         KZ_LOG_WARNING("Trying to integrate state %u from state %u (ticks=%d)\n", d.m_tick, s.m_tick, span);
 
     // Movement is limited by the last loaded tick, not by s. With s and the last load at tick 100
-    // and d at 110, a composite moves 4 ticks and any other object 1, yet d is still labelled 110.
-    const uint32_t capLimit = m_lastLoadedTick + static_cast<uint32_t>(kExtrapolationCap);
-    const uint32_t exactLimit = m_lastLoadedTick + 1u;
+    // and d at 110, a composite moves 4 ticks by default and any other object 1. With
+    // OptionExtrapolationCap at 8 both move 8, and with extrapolation off neither moves. In every
+    // case d is still labelled 110.
+    const int32_t configured = option(Settings::OptionExtrapolationCap);
+    // The returned count goes by the composite default for every object, so there are two caps;
+    // they differ only while the option is 0.
+    const int32_t cap = extrapolationCap(configured, kExtrapolationCap);
+    const int32_t singleCap = extrapolationCap(configured, kSingleExtrapolationCap);
+    const uint32_t capLimit = m_lastLoadedTick + static_cast<uint32_t>(cap);
+    const uint32_t exactLimit = m_lastLoadedTick + static_cast<uint32_t>(singleCap);
     const int32_t capped = std::max(ticksBetween(std::min(capLimit, d.m_tick), s.m_tick), 0);
     const int32_t exact = std::max(ticksBetween(std::min(exactLimit, d.m_tick), s.m_tick), 0);
 
-    if (isComposite() && capped > kExtrapolationCap)
+    if (isComposite() && capped > cap)
         KZ_LOG_ERROR("Invalid extrapolation period %u (ip=[%u,%u], states=[%u,%u], from=%u, to=%u, lastsim=%u\n",
                      static_cast<uint32_t>(capped), m_interpolationStart.m_tick, m_interpolationTarget.m_tick,
                      getState(0).m_tick, getNewestState().m_tick, s.m_tick, d.m_tick, m_lastLoadedTick);
@@ -168,6 +203,7 @@
 void RemoteObject::receiveState(const State& state)
 {
     // Late or repeated ticks are not stored, and an extrapolated entry counts as newest as well.
+    // That is why advanceTo adds no such entry while extrapolation is off.
     if (m_ringCount == 0 || state.m_tick > getNewestState().m_tick)
         pushState() = state;
     updateInterpolationRange();
@@ -204,7 +240,11 @@
 void RemoteObject::advanceTo(int32_t t)
 {
     if (t > static_cast<int32_t>(m_interpolationTarget.m_tick)) {
-        if (t > static_cast<int32_t>(getNewestState().m_tick))
+        // With extrapolation off, a new entry would only repeat a pose and, counting as newest,
+        // keep out a state received later for a tick before it. With the newest entry at 100, a
+        // period of 4 and t at 103, an entry for 104 would shut out the state of tick 102.
+        const bool extrapolates = !isExtrapolationOff(option(Settings::OptionExtrapolationCap));
+        if (extrapolates && t > static_cast<int32_t>(getNewestState().m_tick))
             addExtrapolatedState(getNewestState(), static_cast<uint32_t>(option(Settings::OptionInterpolationPeriod)));
         updateInterpolationRange();
     }
@@ -227,9 +267,11 @@
     start = m_currentState;
     start.m_status = StatusIntegrated;
     start.m_tick = tick;
+    // Added whatever OptionExtrapolationCap holds, so that the ring always starts filled.
     addExtrapolatedState(m_currentState, static_cast<uint32_t>(option(Settings::OptionInterpolationPeriod)));
     m_lastLoadedTick = tick;
-    // Comes last because it searches the ring and may extrapolate, which m_lastLoadedTick limits.
+    // Comes last because it searches the ring and may extrapolate, which m_lastLoadedTick and the
+    // extrapolation cap limit.
     updateInterpolationRange();
 }
 
